The version resource test can only check an exe against the version compiled into the test itself. Pointing it at a mothership.exe from another build, such as an earlier release, makes the version checks fail even when that exe's resource is correct for its own version. Please let the person running the test give the expected version on the command line as `--expect-version=1.2.3`, used for both the version texts and the version numbers. Without the option the compiled-in version still applies. A value that does not start with three numbers should be refused with a clear message and exit code 2.

The expected version comes from `MOTHERSHIP_VERSION`, a string macro fixed when the test is compiled. It is used twice in the version test: `FileVersion` and `ProductVersion` are compared with `Wide(MOTHERSHIP_VERSION)`, and `sscanf` splits the same macro into `major`, `minor` and `patch` for the comparisons with the fixed block. The path of the exe, on the other hand, is chosen at run time. One test binary can therefore be aimed at any exe, but it is only able to approve exes of its own version.

Suppose the test is compiled for 1.3.0 and is given an exe that correctly says 1.2.3. The text checks expect "1.3.0" and fail. The numeric checks expect `dwFileVersionMS` to be 0x00010003 and `dwFileVersionLS` to be 0, while the exe holds 0x00010002 and 0x00030000, so they fail as well. Nothing is wrong with that resource. There is also no way to tell the test so, because `main` insists on `argc == 2` and answers any further argument with the usage line and exit code 2.

I will keep the expected version in a variable, `g_version`, next to `g_exe`. It starts as `MOTHERSHIP_VERSION`, and `main` replaces it when `--expect-version=` is present. Both uses in the test then read `g_version`. They have to move together: if only the texts followed the option, the numbers would still be compared with the compiled version, and the run above would stay red for half of its checks. With `--expect-version=1.2.3`, the texts are compared with "1.2.3" and the numbers with 0x00010002 and 0x00030000, so the correct exe passes.

A second positional argument would be slightly less code, but two bare arguments are easy to swap, and a swapped version would be taken for a file path. A named option avoids that and reads clearly in a command line. It also sits well beside gtest, which takes its own flags out of `argv` before `main` looks at the rest. I don't want to derive the expected version from the exe either, since the test would then be comparing the resource with itself.

A mistyped version should not show up as a confusing comparison failure, so `main` has to validate the value before any test runs. The rule already exists in the version test, which requires `sscanf` to find three numbers. I will move that call into a small helper, `SplitVersion`, and use it in both places, so that the command line and the test agree on what a version is. For `--expect-version=1.2` the helper finds two numbers, and for an empty value it finds none. Both end with a message that quotes the value, and exit code 2.

The helper stays as lenient as the present call about text after the third number. Given "1.2.3-rc1" it returns 1, 2 and 3, and the suffix still counts because the whole string is compared with `FileVersion` and `ProductVersion`. That comparison also catches a part too large for its 16 bits: 1.2.65537 shifts to the same `dwFileVersionLS` as 1.2.1, but the texts differ.

In `main`, arguments that don't start with the option are collected as paths, and there must be exactly one. The option can thus stand before or after the path. A misspelt option next to a path gives two entries and leads to the usage line, as it does today. A single path alone behaves as before, which is probably how the automated run starts the test. The comment on `g_exe` speaks of the one remaining argument, and the comment in `main` says only the exe path is left, so both need new wording.

The existing assertions are the right ones to keep, and they all stay; only the source of the expected value changes. What deserves a try by hand is an exe of another version with and without the option, and the two malformed values. The option covers only the version, so the product name and description are probably still compared with the values compiled into the test.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Set by main from the one remaining argument before any test runs; SetUp reads the version block
-// from this path.
+// Set by main from the one path argument before any test runs; SetUp reads the version block from
+// this path.
 std::wstring g_exe;
+
+// The version the exe must carry: the one this test was built with, unless main finds
+// --expect-version= on the command line, for checking an exe of another build.
+std::string g_version = MOTHERSHIP_VERSION;
+
+// Splits a version such as "1.2.3" into its numbers. False when the text does not start with three
+// of them; anything after the third, as in "1.2.3-rc1", is left to the comparison of the texts.
+bool SplitVersion(const std::string& version, unsigned* major, unsigned* minor, unsigned* patch) {
+  return std::sscanf(version.c_str(), "%u.%u.%u", major, minor, patch) == 3;
+}
 
 std::wstring Wide(const std::string& s) {
   // The first call, with no buffer and length -1, returns the wide-character count including the
@@ -59,8 +69,8 @@
 }
 
 TEST_F(VersionResource, TextsAndNumbersGiveTheBuildsVersion) {
-  EXPECT_EQ(Text(L"FileVersion"), Wide(MOTHERSHIP_VERSION));
-  EXPECT_EQ(Text(L"ProductVersion"), Wide(MOTHERSHIP_VERSION));
+  EXPECT_EQ(Text(L"FileVersion"), Wide(g_version));
+  EXPECT_EQ(Text(L"ProductVersion"), Wide(g_version));
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", &value, &length));
@@ -68,7 +78,7 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   unsigned major = 0, minor = 0, patch = 0;
-  ASSERT_EQ(std::sscanf(MOTHERSHIP_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
+  ASSERT_TRUE(SplitVersion(g_version, &major, &minor, &patch)) << "not a version: " << g_version;
   // For "1.2.3": MS is 0x00010002 and LS 0x00030000, the fourth part always zero.
   EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
   EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
@@ -81,11 +91,27 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed gtest's own flags from argv, leaving only the exe path.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_resource_test PATH/TO/mothership.exe\n");
+  // InitGoogleTest has already removed gtest's own flags from argv, leaving only the exe path and
+  // the option below, in either order.
+  const std::string option = "--expect-version=";
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      paths.push_back(arg);
+      continue;
+    }
+    g_version = arg.substr(option.size());
+    unsigned major = 0, minor = 0, patch = 0;
+    if (!SplitVersion(g_version, &major, &minor, &patch)) {
+      std::fprintf(stderr, "--expect-version needs three numbers, as in 1.2.3, not \"%s\"\n", g_version.c_str());
+      return 2;
+    }
+  }
+  if (paths.size() != 1) {
+    std::fprintf(stderr, "usage: version_resource_test [--expect-version=1.2.3] PATH/TO/mothership.exe\n");
     return 2;
   }
-  g_exe = Wide(argv[1]);
+  g_exe = Wide(paths[0]);
   return RUN_ALL_TESTS();
 }
